The shell smoke test starts the program on a single platform per machine: under Xvfb when `xvfb-run` is installed, and on Qt's offscreen platform only when it is not. A machine with Xvfb therefore never checks offscreen, so a break there goes unnoticed until someone without Xvfb runs the tests. Please check offscreen on every machine, and check Xvfb in addition where it is installed, reporting that case as skipped elsewhere. Each run should use the platform it claims to test, whatever `QT_QPA_PLATFORM` the calling environment holds. The existing checks must apply to both runs.

The present test looks up `xvfb-run` with `QStandardPaths::findExecutable` and takes one of two branches. If the result is empty, it sets `QT_QPA_PLATFORM` to `offscreen` and starts `LUMATAG_PROGRAM` directly. Otherwise it starts `xvfb-run` with the program as its last argument. Both are meant to work, yet a given machine exercises only one of them. The installed packages decide which one, and the test result does not say which it was.

The gap matters most where Xvfb is present, because there the offscreen branch is dead code. If the program stops drawing on the offscreen platform, that machine still passes, and the failure appears only on a machine without Xvfb. It then looks like a fault of that machine and not of the program. The opposite gap, a machine without Xvfb that cannot check the X11 path, cannot be closed by the test, but it can at least be made visible.

There is a second weakness in the Xvfb branch: it never sets `QT_QPA_PLATFORM`. The `environment` object is probably a copy of the caller's system environment with a few entries replaced, so a value set in the caller's shell reaches the program. With `QT_QPA_PLATFORM=offscreen` exported, the program starts inside `xvfb-run` but draws offscreen, and the virtual screen is never used. Qt may also prefer Wayland when the tests run inside a Wayland session. Once there are two runs that are supposed to differ, this can no longer be left to chance, so I want the platform set explicitly in both: `offscreen` for one and `xcb` for the other.

The simplest structure is to turn the body of the present test into a helper, `checkProgramDraws`, that takes the Qt platform name, the command and its arguments. The decision about Xvfb then moves out to the tests. The helper has to return `void`, because the `ASSERT_` macros in it return from the enclosing function without a value. Each test calls the helper as its last statement, so an early return from a failed assertion leaves nothing that would run afterwards. Since the helper creates its own `QTemporaryDir`, the two runs share neither a configuration folder nor a screenshot file, and a picture from one cannot satisfy the other.

I considered a loop over both platforms inside the one test, but a failed `ASSERT_` in the first run would then prevent the second, and the failure would need extra text to say which platform it belongs to. A parameterised test would separate the runs, but it would change the name of the existing test, and only one of the two cases needs a lookup and a skip. Two plain tests that share a helper are easier to read, and the test name identifies the platform in a failure.

I keep the name `ProgramDrawsItsWindowOnTheDemoFolder` for the offscreen run, because that run needs nothing beyond what the test needs today and so never has to be skipped for lack of Xvfb. The new `ProgramDrawsItsWindowUnderXvfb` looks for `xvfb-run` and calls `GTEST_SKIP` when it is absent. A silent return would count as a pass and hide the missing coverage again. One consequence is that anyone who filters on the old name on a machine with Xvfb now gets the offscreen run and has to select the new name for the other.

Take a machine where `findExecutable` returns `/usr/bin/xvfb-run` and `QT_QPA_PLATFORM` is `offscreen` in the shell. Today there is one start, through `xvfb-run`, and the program inherits `offscreen`, so X11 is not tested at all. With the new code there are two starts: `LUMATAG_PROGRAM` directly with `offscreen`, and `/usr/bin/xvfb-run` with `xcb` and the same 1280x900 screen at 24-bit depth.

On a machine where `findExecutable` returns an empty string, today's single start is the direct one with `offscreen`. That start remains the same under the new code, and the second test reports itself as skipped with the message that `xvfb-run` is not installed. No machine loses the offscreen check, and a machine with Xvfb gains it.

Both runs go through the same wait, exit code and colour checks, so what they pin down is that the program ends with code 0 and leaves a picture with more than 50 sampled colours on either platform. The cost is time: the limit of 90000 milliseconds applies per run, so a machine with Xvfb can wait up to 180 seconds in the worst case. If the build sets a limit for the whole test binary, it still has to be checked against that figure. Forcing `xcb` also requires Qt's X11 plugin wherever `xvfb-run` is installed, which a run under Xvfb needs in any case. The comment at the top has to change too, since it describes Xvfb and offscreen as alternatives.

@@ -1,5 +1,6 @@
 // The real program on a demo folder: it starts, draws its window with a preview, saves a picture
-// of it and ends. Runs under Xvfb when it is installed, else on Qt's offscreen platform.
+// of it and ends. Runs on Qt's offscreen platform on every machine, and a second time under Xvfb
+// when that is installed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,13 +8,19 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ShellSmoke, ProgramDrawsItsWindowOnTheDemoFolder) {
+// Starts the command once on a fresh demo folder, with the given Qt platform, and checks the
+// picture that the program leaves. The command is the program itself or a wrapper that is given
+// the program among its arguments. Returns void because the ASSERT_ macros need it.
+void checkProgramDraws(const QString& platform, const QString& command,
+                       const QStringList& arguments) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString photos = dir.filePath(QStringLiteral("photos"));
@@ -48,21 +55,12 @@
   environment.insert(QStringLiteral("HOME"), dir.path());
   environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.path() + QStringLiteral("/state"));
   environment.insert(QStringLiteral("LUMATAG_SCREENSHOT"), shot);
+  // The platform is always named, so that neither a QT_QPA_PLATFORM nor a Wayland session of the
+  // calling environment decides where the window is drawn.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess program;
   program.setProcessEnvironment(environment);
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-  if (xvfb.isEmpty()) {
-    // The environment is set a second time because setProcessEnvironment took a copy before the
-    // offscreen platform was added.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LUMATAG_PROGRAM), {});
-  } else {
-    // -a makes xvfb-run pick a free display number, and -s passes the server a 1280x900 screen at
-    // 24-bit depth.
-    program.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
-                         QStringLiteral("-screen 0 1280x900x24"), QStringLiteral(LUMATAG_PROGRAM)});
-  }
+  program.start(command, arguments);
   // The program has 90 seconds to end; its standard error is shown when the exit code is not 0.
   ASSERT_TRUE(program.waitForFinished(90000)) << "the program did not end";
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
@@ -81,4 +79,22 @@
   EXPECT_GT(colours.size(), 50);
 }
 
+// The offscreen platform needs no display, so this case runs on every machine.
+TEST(ShellSmoke, ProgramDrawsItsWindowOnTheDemoFolder) {
+  checkProgramDraws(QStringLiteral("offscreen"), QStringLiteral(LUMATAG_PROGRAM), {});
+}
+
+// The same checks on a real X server, which only exists where xvfb-run is installed.
+TEST(ShellSmoke, ProgramDrawsItsWindowUnderXvfb) {
+  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+  if (xvfb.isEmpty()) {
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  // -a makes xvfb-run pick a free display number, and -s passes the server a 1280x900 screen at
+  // 24-bit depth.
+  checkProgramDraws(QStringLiteral("xcb"), xvfb,
+                    {QStringLiteral("-a"), QStringLiteral("-s"),
+                     QStringLiteral("-screen 0 1280x900x24"), QStringLiteral(LUMATAG_PROGRAM)});
+}
+
 }  // namespace
